The tool bar check at the end of the headset test measures the wrong area when the bar lies partly or wholly beyond the window's top or left edge. It then counts pixels beside the bar, so "the tool bar is drawn" can pass on whatever else the window shows. The check should count only the part of the bar that lies inside the screenshot, with that calculation covered by cases of its own.

After the lost runtime, the test takes a screenshot and counts the pixels in the tool bar's rectangle that differ from black. Before counting, it limits the rectangle to the screenshot. It raises `inside.top` and `inside.left` to 0, then caps `inside.width` and `inside.height` by the room left in the picture. The cause of the error is that moving the top or left edge does not shorten the rectangle by the same amount. The right and bottom edges therefore move too, and the area covers pixels that never belonged to the bar.

Take a bar at left 0 and top -30, 1920 wide and 40 high, in a 1920 x 1080 screenshot. Only rows 0 to 9 show the bar, but the present lines give top 0 and height 40, so 30 rows below the bar are counted as well. Those rows hold 57600 pixels, and more than 100 that differ from black are enough to satisfy the expectation. With top -40 the bar is entirely out of the window, yet the height is still 40, so `ASSERT_GT(inside.height, 0)` passes too. With the corrected calculation the first rectangle gets height 10, and the second gets height 0 and stops at that assertion.

This can matter because `WaitForRectangle` returns the rectangle as last seen when the wait runs out, and the bar slides. `ASSERT_TRUE(toolBar)` therefore proves that a rectangle exists, not that it is inside the window. I could assert a top of at least 0 instead, but that would leave the same mistake for the left edge and would keep arithmetic that is wrong on its own terms. Intersecting the rectangle with the picture is the direct repair: I compute the right and bottom edges from the original position, cap them at the picture's size, and subtract the limited left and top edges.

A rectangle beyond an edge would give a negative extent, so I hold width and height at 0 or more. The two existing `ASSERT_GT` checks then reject an empty area just as they reject a negative one today. A bar that lies wholly inside the screenshot gets exactly the rectangle it gets now, and one that only runs past the right or bottom edge is shortened as before. The limit of 100 differing pixels and the comparison with black stay as they are.

I put the calculation in a small function in the anonymous namespace, because the full program run will probably have its bar in place and so would not exercise the clipped cases. A separate test that starts no program can pin them down: a rectangle wholly inside stays unchanged, one past the top and left loses what is outside, one past the right and bottom is shortened, and one just above the picture has no height. In a 100 x 80 picture, for instance, left -10, top -30, width 60 and height 40 must become left 0, top 0, width 50 and height 10. The present arithmetic would keep width 60 and height 40 there.

@@ -66,7 +66,34 @@
     return census;
 }
 
+// The part of the rectangle inside a picture of this size; its width or
+// height is 0 when no part of it is.
+testsupport::ControlRectangle ClippedToPicture(const testsupport::ControlRectangle& r, int width, int height) {
+    testsupport::ControlRectangle inside;
+    inside.left = std::max(r.left, 0);
+    inside.top = std::max(r.top, 0);
+    inside.width = std::max(std::min(r.left + r.width, width) - inside.left, 0);
+    inside.height = std::max(std::min(r.top + r.height, height) - inside.top, 0);
+    return inside;
+}
+
+void ExpectRectangle(const testsupport::ControlRectangle& r, int left, int top, int width, int height) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
 }  // namespace
+
+TEST(VRStandInEndToEnd, AClippedRectangleHoldsOnlyItsPartInsideThePicture) {
+    ExpectRectangle(ClippedToPicture({20, 10, 30, 40}, 100, 80), 20, 10, 30, 40);
+    // Past the top and left edges, then past the right and bottom ones.
+    ExpectRectangle(ClippedToPicture({-10, -30, 60, 40}, 100, 80), 0, 0, 50, 10);
+    ExpectRectangle(ClippedToPicture({90, 70, 30, 40}, 100, 80), 90, 70, 10, 10);
+    // A bar slid away just above the picture.
+    ExpectRectangle(ClippedToPicture({0, -40, 100, 40}, 100, 80), 0, 0, 100, 0);
+}
 
 TEST(VRStandInEndToEnd, TheHeadsetGetsBothEyesAndALostRuntimeReturnsTheWindowToTheDesktop) {
     const fs::path work = fs::absolute("vr-stand-in-e2e");
@@ -125,11 +152,7 @@
     ASSERT_TRUE(toolBar) << program.LogTail();
     const std::optional<Picture> shot = apptest::TakeScreenshot(program);
     ASSERT_TRUE(shot) << program.LogTail();
-    testsupport::ControlRectangle inside = *toolBar;
-    inside.top = std::max(inside.top, 0);
-    inside.left = std::max(inside.left, 0);
-    inside.width = std::min(inside.width, shot->width - inside.left);
-    inside.height = std::min(inside.height, shot->height - inside.top);
+    const testsupport::ControlRectangle inside = ClippedToPicture(*toolBar, shot->width, shot->height);
     ASSERT_GT(inside.width, 0);
     ASSERT_GT(inside.height, 0);
     EXPECT_GT(apptest::DifferingFrom(*shot, inside, testsupport::Rgba{0, 0, 0, 255}), 100) << "the tool bar is drawn";
